The hint tip test says the hint button spends nothing while the tip is open, but its press never carries out the button's command, so the hint count stays at 2 even if the button is live. The test should notice a button that still works then, and show that the same click does spend a hint once the button is back on.

While the tip is open, the test calls press(705, 5) and then expects hintsHeld to be 2. The fixture's press only calls the shop's mousePressed and returns its answer, which the test ignores. By the dialog's contract, an answer of 1 means that a command waits in the dialog's command field. Somebody still has to hand that command to dialogAction before the shop acts on it. In the running game that is the canvas's job, but here nobody does it, so the count check passes whether or not the button took the press.

I want the click to go through to its effect. Checking that press does not return 1 would be shorter, but it misses a button that fires on release, because such a button takes the press without a command and reports the command later. The fixture's pointer helper sends a release but drops the answer. So I send the press and then the release myself, and pass the command of whichever answers 1 to dialogAction. I stop after that first command so that one click cannot spend two hints. The command is copied first, since the shop may change its own field while it handles it.

Suppose the button stayed live during the tip. Today the press at 705, 5 leaves a command that nobody runs, hintsHeld stays 2 and the check passes. With the full click, the command reaches dialogAction, a hint is spent, the count falls to 1 and the check fails. With the button off, as the preceding check requires, neither half of the click should yield a command, and the count remains 2.

A check that nothing happens is only worth something if the same click can do something. Once the hint has arrived, the count is 3 and the button is enabled, so I repeat the click at the same point and expect 2. That also guards against the coordinates missing the button. The customer who arrived earlier in the test should still be there to receive the hint, and this test has not yet given it one. The existing checks stay in place, and the change needs nothing from the fixture or the shop.

@@ -52,6 +52,24 @@
     EXPECT_TRUE(buttonEnabled("buttonhint"));
 }
 
+// A whole click: the press, then the release. The first command that either
+// leaves with the shop is carried out, as the canvas would.
+void click(Larder4Shop& shop, int32_t x, int32_t y)
+{
+    for (int32_t type : {window::Event::mousePressed, window::Event::mouseReleased}) {
+        window::Event e(&shop, &shop, type);
+        e.x = x;
+        e.y = y;
+        e.count = 1;
+        int32_t answer = type == window::Event::mousePressed ? shop.mousePressed(&e) : shop.mouseReleased(&e);
+        if (answer == 1) {
+            const lang::String pending = shop.command;
+            shop.dialogAction(pending);
+            return;
+        }
+    }
+}
+
 // The tip that asks for the hint in the scene holds the level until that
 // hint is picked up; meanwhile the hint button is off, as in any pause, so
 // it spends nothing. The hint's arrival turns it on again.
@@ -66,13 +84,15 @@
     shop->intro.showHintTutorial();
     ASSERT_TRUE(shop->hintTutorialActive);
     EXPECT_FALSE(buttonEnabled("buttonhint"));
-    press(705, 5);
+    click(*shop, 705, 5);
     EXPECT_EQ(record().hintsHeld, 2) << "the hint button spends nothing";
     press(610, 310);
     steps(30);
     EXPECT_FALSE(shop->hintTutorialActive);
     EXPECT_EQ(record().hintsHeld, 3);
     EXPECT_TRUE(buttonEnabled("buttonhint"));
+    click(*shop, 705, 5);
+    EXPECT_EQ(record().hintsHeld, 2) << "the same click spends a hint again";
 }
 
 TEST_F(ShopExtrasTest, AThermometerReachesTheCustomersWaitingThen)
